kartovo-cli print has no way to show what a run will do before it does it. Someone about to feed half-used card stock has to count by hand how many sheets are needed, which record lands in which slot, and where the next run may start.

Add a --plan option that takes the usual print options, reports the run's settings, the records and slots of each sheet, the totals and the next free --start-slot on standard output, and prints nothing. A target is optional with it, but an unknown printer is still refused and --strict still applies. Ordinary printing stays as it is.

RunPrint goes straight from its checks to the output. Once the optional --strict block has passed, it builds a Progress, and the next things that happen are PrintRunToPdfLogged or PrintRunToPrinter. The first count of cards and sheets a person sees is the line after the job. That is late for pre-cut card stock, where a wrong record range or start slot costs material.

The missing piece is most noticeable with --start-slot. The help text describes it as the way to use up partly used sheets, but nothing tells the user which slot is the next free one. They have to work it out from the layout, the previous start slot and the number of cards, and --copies-field makes that number hard to guess because each record can give several cards or none.

Take a layout of 2 × 5 with ten slots, --start-slot 3 and twelve cards. Today the command prints them and reports a total, and the user has to derive the rest. With --plan the first sheet is listed with slots 3-10 and eight cards, and the second with slots 1-4 and four cards. The last line says that six slots are free and that the next run can use --start-slot 5. Today --plan itself is not among the flags given to ParseCommandLine, so it is rejected as an unknown option.

I want the plan to come from the same values as the print, not from a second calculation. LoadedPrintRun already gives me a SheetSource, and its runRows returns the record of each card in print order with the copies field applied. RunSheetCount, RunCardsOnSheet and PlaceRunCard then say how many sheets there are, which cards each one holds and which slot a card takes. Doing the modulo arithmetic by hand in the command would be short, but it could drift from the real placement.

The other approach is to send the run to a temporary PDF and read the result's counts. That renders every card only to learn numbers that are known beforehand, and PrintRunToPdfLogged probably notes those cards in the print log as printed, which would make --unprinted skip them later. So the plan has to return before either print function is called.

The place for it is directly after the --strict block and before the Progress object. By then the rows have been chosen and RunPrint has thrown on anything CheckPrintRun objects to, so a plan is only shown for a run that could start. It also means that --plan with --strict is a full rehearsal: problems are written as CSV and the exit code is kExitProblems, exactly as when printing. Without problems the plan ends with exit code 0.

The target check needs care. At present it compares toPdf with the presence of --printer and refuses when they are equal, which covers both cases, two targets and none. A plan does not need a target, so I spell the two cases out and excuse only the second one under --plan. Without --plan the condition refuses the same combinations with the same message, and two targets together stay an error even for a plan. The assignment of printerName then depends on toPrinter, so a plan without a target leaves both pdfFile and printerName empty.

If a printer is named, a plan that accepts a misspelled name would be misleading. The lookup with its list of available printers sits inside the printing branch today, so I move it into a small helper, requirePrinter, and call it from both places. The two error texts are carried over unchanged, and on the printing path the lookup still comes immediately before the QPrinter is constructed.

For a PDF target the comparable surprise is an existing file. A completed run renames its temporary file over the target, as the comment in that branch says, so the plan marks a path that already exists as one that will be replaced. It stays information only, since replacing the file is what the print command does today.

The plan goes to stdout because it is the result the user asked for, and it can be piped or saved. The closing remark that nothing was printed goes to stderr with the kartovo-cli prefix, like the other remarks of this command. Each sheet gets one line, so a large table produces a long list, but the totals come last and stay in view on a terminal.

Some cases need their own handling. If the copies field is 0 for all chosen records, there may be no card at all, and PlaceRunCard must not be asked about card -1. The plan therefore says that there is nothing to print and stops there. When the last card takes the last slot, the message is that no slot is free, because a suggestion of slot 11 on a ten-slot sheet would be wrong. Slots are 0-based in CardPlacement and 1-based for the user, so the next free slot is last.slot + 2.

After the settings, copies and backs affect only the totals. The sheet list describes one copy, and the slots are those of the front, because that is what --start-slot counts. With two copies the summary gives the cards and sheets per copy and then the sheets and pages over both. A back page doubles the number of pages but not the number of sheets. I keep sheets and pages as separate words for this reason, since a two-sided job uses half as much stock as its page count suggests.

RecordNumbersText sorts the records and joins neighbours, so a line reads "5-12" and not a list of eight numbers. For a resumed run whose keys are in another order, the line names the records on the sheet without saying which slot each one takes. I accept that, because the range form matches what --records takes. User text such as template paths and field names goes through single-value or multi-string arg calls, so a percent sign in a name cannot be taken for a later placeholder.

A test should run the twelve-card example above and pin down the slots of both sheets, the six free slots and the suggested --start-slot 5, then a run that exactly fills its sheet. It should check that --plan with --pdf creates no file and leaves an existing one untouched, that --plan works without a target, and that --pdf together with --printer still fails. I would also compare the planned sheet and page counts with the result of a real PDF run of the same options, with and without --back, because agreement with the print is what makes the plan useful.

@@ -1,6 +1,7 @@
 // kartovo-cli print: the records of a table on sheets by the page's sheet layout, to a PDF
 // file or a printer, as the designer prints them: a record range, a start slot, a printer
-// calibration, backs behind their fronts, and the vector path.
+// calibration, backs behind their fronts, and the vector path. With --plan it only says which
+// records would go where, and how much paper that takes.
 #include "CliPrintLog.h"
 #include "CliTemplate.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 QString tr(const char *s) { return QCoreApplication::translate("kartovo-cli", s); }
@@ -48,12 +50,120 @@
     return c;
 }
 
+// The printer is looked up by name before anything is set up for it; the error lists the
+// available printers joined with "、", or says there are none.
+void requirePrinter(const QString &name)
+{
+    if (!QPrinterInfo::printerInfo(name).isNull())
+        return;
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    throw KartovoError(available.isEmpty() ? tr("没有打印机 \"%1\"（本机没有可用的打印机）").arg(name)
+                                           : tr("没有打印机 \"%1\"（可用：%2）").arg(name, available.join(QStringLiteral("、"))));
+}
+
+// "3-10", or "3" when both ends are the same.
+QString rangeText(std::int64_t first, std::int64_t last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Where the run goes, as the plan names it. A PDF file that exists already is pointed out,
+// since the run would replace it.
+QString targetText(const PrintRun &run)
+{
+    if (!run.pdfFile.isEmpty())
+        return QFileInfo::exists(run.pdfFile) ? tr("PDF 文件 %1（已存在，打印时会被替换）").arg(run.pdfFile)
+                                              : tr("PDF 文件 %1").arg(run.pdfFile);
+    if (!run.printerName.isEmpty())
+        return tr("打印机 %1").arg(run.printerName);
+    return tr("未指定");
+}
+
+// The first part of the plan: what is printed, on what and where to, one setting per line.
+// The copies field and the calibration are named only when the run has them.
+void printPlanSettings(LoadedPrintRun &ready)
+{
+    const PrintRun &run = ready.run();
+    PrintLine(stdout, tr("模板：%1").arg(run.templatePath));
+    if (run.sidesPerSheet() == 1)
+        PrintLine(stdout, tr("页面：%1（单面）").arg(run.frontPage));
+    else
+        PrintLine(stdout, tr("页面：%1，反面：%2（%3）")
+                              .arg(run.frontPage, run.backPage,
+                                   run.turn == SheetTurn::ShortEdge ? tr("沿短边翻") : tr("沿长边翻")));
+
+    // No rows in the run stands for every record.
+    const int records = ready.table().recordCount();
+    const int chosen = run.rows.empty() ? records : int(run.rows.size());
+    PrintLine(stdout, tr("数据表：%1（共 %2 条记录，选中 %3 条）")
+                          .arg(run.tableName, QString::number(records), QString::number(chosen)));
+    if (!run.copiesField.isEmpty())
+        PrintLine(stdout, tr("每条记录的张数：按字段 %1").arg(run.copiesField));
+
+    const QPageLayout paper = run.paperLayout();
+    PrintLine(stdout, tr("纸张：%1 %2，证件样式 %3")
+                          .arg(paper.pageSize().name(),
+                               paper.orientation() == QPageLayout::Landscape ? tr("横向") : tr("纵向"),
+                               LayoutGridText(run.layout)));
+    const Calibration &c = run.calibration;
+    if (!c.isIdentity())
+        PrintLine(stdout, tr("校准：偏移 %1,%2 毫米，缩放 %3,%4（百分比）")
+                              .arg(c.offsetXmm).arg(c.offsetYmm).arg(c.scaleXPercent).arg(c.scaleYPercent));
+    PrintLine(stdout, tr("输出到：%1").arg(targetText(run)));
+}
+
+// The second part of the plan: the records and front slots of every sheet of one copy, the
+// totals, and the slot the next run can start at. The cards are placed by the functions the
+// print itself places them with.
+void printPlanSheets(const LoadedPrintRun &ready)
+{
+    const PrintRun &run = ready.run();
+    // One row per card: a record is repeated or left out as the copies field says.
+    const std::vector<int> rows = ready.source(true).runRows();
+    const std::int64_t cards = std::int64_t(rows.size());
+    const std::int64_t sheets = RunSheetCount(run.layout, run.startSlot, cards);
+    if (cards == 0 || sheets == 0) {
+        PrintLine(stdout, tr("没有要打印的证件"));
+        return;
+    }
+
+    for (std::int64_t s = 0; s < sheets; ++s) {
+        const CardSpan span = RunCardsOnSheet(run.layout, run.startSlot, cards, s);
+        const std::int64_t firstSlot = PlaceRunCard(run.layout, run.startSlot, span.first).slot + 1;
+        const std::vector<int> onSheet(rows.begin() + span.first, rows.begin() + span.end);
+        PrintLine(stdout, tr("第 %1 张纸：位置 %2，%3 张证件，记录 %4")
+                              .arg(s + 1)
+                              .arg(rangeText(firstSlot, firstSlot + span.count() - 1))
+                              .arg(span.count())
+                              .arg(RecordNumbersText(onSheet)));
+    }
+
+    // A sheet with a back is one sheet of paper but two pages.
+    const std::int64_t allSheets = sheets * run.copies;
+    const std::int64_t allPages = allSheets * run.sidesPerSheet();
+    if (run.copies == 1)
+        PrintLine(stdout, tr("合计：%1 张证件，%2 张纸，%3 页").arg(cards).arg(allSheets).arg(allPages));
+    else
+        PrintLine(stdout, tr("合计：每份 %1 张证件、%2 张纸，%3 份共 %4 张纸、%5 页")
+                              .arg(cards).arg(sheets).arg(run.copies).arg(allSheets).arg(allPages));
+
+    // The slot is 0-based and --start-slot counts from 1, so the slot after the last card's is
+    // last.slot + 2 for the user.
+    const CardPlacement last = PlaceRunCard(run.layout, run.startSlot, cards - 1);
+    const std::int64_t unused = run.layout.cardsPerSheet() - last.slot - 1;
+    if (unused > 0)
+        PrintLine(stdout, tr("最后一张纸还空 %1 个位置，下次可用 --start-slot %2").arg(unused).arg(last.slot + 2));
+    else
+        PrintLine(stdout, tr("最后一张纸没有空位置"));
+}
+
 } // namespace
 
 // Checks option combinations, opens the template, fills a PrintRun, loads its table through
 // LoadedPrintRun, chooses the rows (a range, the unprinted ones or a resumed run's), checks the
-// run, then prints to a PDF or a printer. Returns 0 after printing or when nothing is left to
-// print, kExitProblems when --strict finds problems; other failures are thrown.
+// run, then prints to a PDF or a printer, or with --plan only shows the plan of the run.
+// Returns 0 after printing, after a plan or when nothing is left to print, kExitProblems when
+// --strict finds problems; other failures are thrown.
 int RunPrint(const QStringList &args)
 {
     CommandLine cl = ParseCommandLine(args, {QStringLiteral("--template"), QStringLiteral("--table"),
@@ -65,7 +175,8 @@
                                              QStringLiteral("--turn"), QStringLiteral("--copies"), QStringLiteral("--paper"),
                                              QStringLiteral("--resume"), QStringLiteral("--reason"), QStringLiteral("--copies-field")},
                                       {QStringLiteral("--strict"), QStringLiteral("--vector"), QStringLiteral("--landscape"),
-                                       QStringLiteral("--unprinted"), QStringLiteral("--continue-count")});
+                                       QStringLiteral("--unprinted"), QStringLiteral("--continue-count"),
+                                       QStringLiteral("--plan")});
     if (cl.help) {
         PrintLine(stdout, tr(
             "用法: kartovo-cli print --template FILE.tml --table NAME [--page NAME]\n"
@@ -73,7 +184,7 @@
             "                        [--records 5-20,31] [--start-slot N] [--offset X,Y] [--scale X,Y]\n"
             "                        [--back NAME [--turn long|short]] [--copies N] [--paper A4 [--landscape]]\n"
             "                        [--copies-field FIELD] [--continue-count] [--vector] [--strict]\n"
-            "                        [--unprinted | --resume RUN] [--reason TEXT]\n"
+            "                        [--unprinted | --resume RUN] [--reason TEXT] [--plan]\n"
             "把数据表的记录合并到页面（默认第一页），按该页面的证件打印样式（行数、列数、证件大小、\n"
             "间距、页偏移）排到 A4 纸上，打印到 PDF 文件或指定的打印机。证件按页面的完整分辨率输出。\n"
             "  --records     只打印这些记录（从 1 起的记录号和范围，如 5-20,31）\n"
@@ -92,13 +203,17 @@
             "  --unprinted   只打印该页面还没有打印过的记录（按打印记录；可与 --records 同用）\n"
             "  --resume      继续打印记录中停下的运行 RUN 还没有送出的证件（模板、数据表、页面取自该运行）\n"
             "  --reason      重新打印的原因（如 补办、损坏、信息变更），记入打印记录\n"
+            "  --plan        只显示打印计划，不打印：设置、每张纸上的记录和位置、用纸合计，以及下次可用的\n"
+            "                --start-slot；可以不给出 --pdf 或 --printer，与 --strict 同用时先检查记录\n"
             "每张送出的证件记入程序文件夹的打印记录（见 kartovo-cli log）。"));
         return 0;
     }
+    const bool planOnly = cl.has(QStringLiteral("--plan"));
     const bool toPdf = cl.has(QStringLiteral("--pdf"));
-    // Both given or neither given leaves the two booleans equal, which is refused: exactly one
-    // target is required.
-    if (toPdf == cl.has(QStringLiteral("--printer")))
+    const bool toPrinter = cl.has(QStringLiteral("--printer"));
+    // Two targets are always refused. Printing needs one; a plan prints nothing and may leave
+    // it out.
+    if ((toPdf && toPrinter) || (!toPdf && !toPrinter && !planOnly))
         throw UsageError(tr("请给出 --pdf 或 --printer 之一"));
     if (cl.has(QStringLiteral("--turn")) && !cl.has(QStringLiteral("--back")))
         throw UsageError(tr("--turn 只和 --back 一起使用"));
@@ -160,7 +275,7 @@
     // The PDF path is made absolute against the current directory.
     if (toPdf)
         run.pdfFile = QFileInfo(cl.value(QStringLiteral("--pdf"))).absoluteFilePath();
-    else
+    else if (toPrinter)
         run.printerName = cl.value(QStringLiteral("--printer"));
 
     // The table is loaded before rows are chosen, since --records is parsed against its record
@@ -212,6 +327,17 @@
         }
     }
 
+    // The plan is shown only for a run that passed the checks above, and a named printer must
+    // exist as it must for printing. Nothing is painted or sent.
+    if (planOnly) {
+        if (toPrinter)
+            requirePrinter(run.printerName);
+        printPlanSettings(ready);
+        printPlanSheets(ready);
+        PrintLine(stderr, QStringLiteral("kartovo-cli: ") + tr("只显示计划，没有打印"));
+        return 0;
+    }
+
     Progress progress(tr("打印证件"));
     MergeWarnings warnings;
     SheetPrintOptions options;
@@ -226,13 +352,7 @@
         // or a full disk leaves an earlier PDF as it was.
         result = PrintRunToPdfLogged(ready, options);
     } else {
-        // The printer is looked up by name before it is set up; the error lists the available
-        // printers joined with "、", or says there are none.
-        if (QPrinterInfo::printerInfo(run.printerName).isNull()) {
-            const QStringList available = QPrinterInfo::availablePrinterNames();
-            throw KartovoError(available.isEmpty() ? tr("没有打印机 \"%1\"（本机没有可用的打印机）").arg(run.printerName)
-                                                   : tr("没有打印机 \"%1\"（可用：%2）").arg(run.printerName, available.join(QStringLiteral("、"))));
-        }
+        requirePrinter(run.printerName);
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinterForRun(printer, run);
         result = PrintRunToPrinter(ready, printer, options);
